The import fuzz target stores every pair of an accepted document into buckets and checks that those buckets survive an export and a re-read. It never compares the buckets with the document they came from, so a store that reports success but keeps a different value, drops a key or changes the bucket name goes unnoticed.

After an import, each bucket should be required to hold what its document says: the same name and the same keys, each with the value the document gives it last. Keys that differ only in ASCII case count as one key. Any mismatch should stop the fuzzer with a message saying what is wrong.

The target's opening comment makes two promises about a document that reads: every pair stores without a failure, and the resulting buckets export to a document that reads back to exactly them. Both are useful, but neither ties the buckets to the document. The per-pair check looks only at `status.isNotFatal()`, and the result of `readBucket` goes straight into `stored`, which from then on is treated as the truth. A loss that happens before that point therefore becomes the reference.

Suppose a document holds an int64 of 4294967297 and `storeValue` wrongly narrows it to 1 without a failure. Under the present lines the status is fine and `stored` contains 1. The export writes 1 and reads back 1, so the round trip agrees with itself and the input passes. With the comparison in place, the document's 4294967297 meets the bucket's 1 right after `readBucket`, and the target aborts.

The obvious shortcut is to compare the parsed buckets and the stored ones directly with `sameBuckets`, but that would fail on correct behaviour. `readBucket` returns pairs in key order, while a document may list them in any order. A bucket also treats keys that differ only in ASCII case as one key, and `storeValue` overwrites. As far as I know the parser does not promise to refuse a repeated key, so I have to allow for one. The expectation must be built from the document the way an import applies it: fold each key, and let the later value win.

I do that with a `std::map` from the folded key to a pointer to the document's value. Pointers are enough because the document outlives the comparison, and they avoid copying large blobs or arrays on each run. `foldedKey` touches only A to Z, which matches the bucket's ordering rule. A locale-aware or Unicode lowering would merge keys that the bucket keeps apart and raise false alarms.

The spelling of a key needs care. A replaced pair takes the key as written in the latest store, but storing an equal value again changes nothing, so the first spelling stays. With `Port` = 1 followed by `port` = 2, the bucket holds `port` with 2. With `Port` = 1 followed by `port` = 1, it still holds `Port`. Both fold to `port`, and the map expects 2 in the first case and 1 in the second, so both pass. I compare folded keys and leave the exact spelling out of this check.

Values are compared with `ValueData`'s own equality, which includes the type and, for floating-point kinds, the raw bits. NaN therefore equals itself when its payload survives, and a changed sign shows up. This relies on the bucket using an equally exact notion of "the same value" when a key is written twice. Its contract speaks of comparing values exactly, but a document with 0.0 and then -0.0 under one key is the case still worth confirming.

While walking the stored pairs I erase each match from the map. A key that the document lacks, or one that the bucket returns twice, then finds no entry and fails, and whatever remains at the end is a key the bucket lost. An empty bucket gives an empty map and passes. The name is compared exactly, since the parser only accepts names in normal form and the bucket should have no reason to alter one. Each condition gets its own message, so a crash says which property broke.

The comparison belongs directly after `readBucket`, inside the loop, where the document's bucket and the stored one are both at hand and a failure is reported before the export can blur its cause. The opening comment has to state the new property as well. Good seeds to pin it down are an unsorted document, a key repeated in two cases with different values, the same key repeated with an equal value, a NaN with a payload, and a bucket without pairs.

@@ -4,10 +4,14 @@
 // Any text either reads as a list of buckets or is refused with ValueError;
 // nothing else may escape but std::bad_alloc. Every document that reads must
 // also store: each bucket takes each of its pairs without a failure, since
-// the import checks the whole document before it opens the store. The
-// buckets so made export to a document that reads back to exactly them.
+// the import checks the whole document before it opens the store. Each
+// bucket then holds what the document says: its name and its keys (those
+// that differ only in ASCII case are one key), each with the value the
+// document gives it last. The buckets so made export to a document that
+// reads back to exactly them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].pairs != b[i].pairs) return false;
     return true;
+}
+
+// `key` with its ASCII letters in lower case: the same text for two keys
+// exactly when a bucket takes them for one key.
+std::u16string foldedKey(std::u16string key) {
+    for (char16_t& unit : key)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return key;
+}
+
+// Aborts unless `stored` is what storing the pairs of `document` in their
+// order must give. The spelling of a key is not compared: storing an equal
+// value again keeps the earlier one.
+void requireImported(const BucketData& document, const BucketData& stored) {
+    corvane_fuzz::require(stored.name == document.name, "an imported bucket has another name than in the document");
+
+    // The last value of every key; the values stay in `document`.
+    std::map<std::u16string, const corvane_tool::ValueData*> expected;
+    for (const auto& pair : document.pairs) expected[foldedKey(pair.first)] = &pair.second;
+
+    for (const auto& pair : stored.pairs) {
+        const auto found = expected.find(foldedKey(pair.first));
+        corvane_fuzz::require(found != expected.end(),
+                              "an imported bucket holds a key twice or one that is not in the document");
+        corvane_fuzz::require(*found->second == pair.second,
+                              "an imported bucket holds another value than the document gives last");
+        expected.erase(found);
+    }
+    corvane_fuzz::require(expected.empty(), "an imported bucket lacks a key of the document");
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
             corvane_fuzz::require(status.isNotFatal(), "a value of an accepted document is refused by its bucket");
         }
         stored.push_back(corvane_tool::readBucket(*bucket));
+        requireImported(data, stored.back());
     }
 
     std::vector<BucketData> again;
